When a signal kills the game during a real-time run, the shell in between may report it as an ordinary exit code such as 139, although the run's status is meant to be -1. A crash must reliably give -1, while real exit codes stay as they are.

`runRealTime` passes the command to `std::system` and sets `status` to `WEXITSTATUS(rc)` when `WIFEXITED(rc)` holds, and to -1 otherwise. The -1 branch is plainly meant for a game that did not exit by itself. However, `rc` is the wait status of the shell, not of the game. A shell that starts the game as a child and waits for it survives the signal, then exits normally with 128 plus the signal number. Some shells replace themselves with a single simple command and some do not, so the result depends on the machine.

Take a game that dies of SIGSEGV, signal 11. With a shell that waits, the present lines see a normal exit and store 139; with the new lines the wait status is the game's own, `WIFEXITED` is false and `status` is -1. A game that exits with code 3 gives 3 in both cases. Neither 139 nor -1 passes for success, but 139 looks like a code the game chose, which misleads whoever reads the failure.

I could map codes above 128 back to -1, but that would also swallow a program that really exits with such a code. Using `exec` removes the ambiguity at its source, because the program takes the place of the shell. `exec` alone does not accept `NAME=value` words as the start of its command, and the game's command probably begins with such settings, so I put `env` after it. `env` applies the settings and then becomes the program itself, so no waiting process remains. The redirection at the end of the command still applies.

I move the call and the decoding into a small helper, `exitStatus`, so that they can be tested without making the game crash. The test should pin down exit codes 0 and 3, a variable set in front of the program that reaches it, and a process that kills itself with SIGKILL and must give -1. On a shell that already replaces itself, the signal case would pass today as well, so the test guards the result on any shell and does not prove the fault on each one.

@@ -24,6 +24,13 @@
   int status = -1;
   pvtest::Trace trace;
 };
+// Runs a command, which may start with NAME=value settings, and returns its exit code, or -1 when
+// a signal ended it. With exec the program takes the shell's place; a shell that waited for it
+// would turn the signal into an ordinary exit code above 128.
+int exitStatus(const std::string& command) {
+  int rc = std::system(("exec env " + command).c_str());
+  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
 // Writes the script into the data directory, runs the game through the shell and reads the trace
 // once it has ended. The directory must exist, and it also holds what the game stores, so a second
 // call with the same one continues from the first. Values stand in single quotes in the command
@@ -36,11 +43,17 @@
   for (const std::string& a : args) cmd += " '" + a + "'";
   // The game's output is dropped, so a failed run shows only in the exit status and the trace.
   cmd += " > /dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
   RealTimeRun r;
-  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  r.status = exitStatus(cmd);
   r.trace = pvtest::Trace(traceFile);
   return r;
+}
+
+TEST(ExitPopupGame, RealTimeStatusTellsASignalFromAnExitCode) {
+  EXPECT_EQ(exitStatus("sh -c 'exit 0'"), 0);
+  EXPECT_EQ(exitStatus("sh -c 'exit 3'"), 3);
+  EXPECT_EQ(exitStatus("PV_STATUS=7 sh -c 'exit $PV_STATUS'"), 7) << "the setting must reach the program";
+  EXPECT_EQ(exitStatus("sh -c 'kill -KILL $$'"), -1);
 }
 
 // Keeps the order of the trace, so a link's index tells which tap opened it.
